In the CRA SETTINGS dialog, one controller row of the PID loop table is described in three unconnected places: its position, its label text and its field ids. Each column is split up in a similar way, and its heading text is typed a second time to name the fields in messages. Correcting a row or column means keeping these places in step by hand, and a slip still compiles. Rewrite the loop table so that each row and each column is described once. A row count that does not match the number of loops should stop the build. The dialog itself must stay exactly as it is: texts, places, ids, ranges, and label and field order.

The loop table is a grid of controllers by tunings, but the present code does not hold it as one. A row's vertical position sits in `kRowTop`, its label sits in the middle of the long `s.labels` list, and its control ids sit in the local array `ids`. Only the subscript connects the three, and that subscript is typed by hand in each label as `kRowTop[0] + 3`, `kRowTop[1] + 3` and so on.

The columns are scattered in the same manner. The left edge of a column's fields is in `kColumnX`, its heading and the heading's x are in `s.labels`, and its width, range and bound member are in one of five nearly identical `push_back` lines. The text "Kc" is written once as a heading and again as the argument of `name("Kc")`. If one of the two is reworded, the refusal message names a column that the user does not find on the dialog.

The compiler gives little help with any of this. Both `kRowTop` and `ids` are sized by `cCRA::kLoops`, which is 4 today. If that constant grew, the missing initialisers would silently become zeros, so the new controller would get fields at y 0 with control id 0 and no label at all. A shorter list of rows ought to be a build error, because nobody intends a row without a place or an id.

I therefore describe the grid by two small tables. `LoopColumn` holds the heading, the x of the heading, the x and width of the fields, the range, and a function that returns the address of the tuning for controller `l`. `LoopRow` holds the label, the top and the ids in column order. `AddLoops` then produces the labels and the fields from the two tables, and `MakeTable` calls it before it adds the DMC part. A `static_assert` ties the number of rows to `cCRA::kLoops`.

The binding needs some care, because four columns edit a `double` and the last one edits a `bool`. A pointer to member would need two types or a variant of its own. `SettingsValue` is already the variant that a field stores, so a captureless lambda returning it handles both cases, and it can stand in a constexpr table. It also keeps the member next to the heading it belongs to. A separate array of five addresses inside the loop would work too, but it would again be a parallel list matched only by position.

I considered computing the ids, since they run from 270 to 289 without a gap and 270 + 5 * l + k would give them. I keep them written out. They are control ids, the response curves in the same dialog already have a gap in theirs, and a reader who searches for 283 should find it. Likewise I do not derive the heading's x from the field's x. The first four headings stand 2 units to the right of their fields, while "diff_err?" stands at 343 over fields at 345, so a common offset would move one of them.

Take the alpha field of controller 2 as an example. Today `ids[2][3]` gives 283, the rectangle is {290, 64, 44, 14}, the value is `&c.dTf[2]`, the name is "alpha, controller 2" and the range is `range::kFraction`. Under the new tables, row 2 supplies the id 283 and the top 64, and column 3 supplies 290, 44, the same range and the address of `c.dTf[2]`, while the name is built from the heading "alpha". The row's label lands at y 67 both ways, which is 64 + 3.

The flag column is the odd one, so I check it as well. For controller 0 the present line gives id 274, the rectangle {345, 28, 30, 14}, `&c.derivOnError[0]` and `range::kFlag`, under the name "diff_err?, controller 0". The last entry of `kLoopColumns` carries the width 30 rather than 44, and its function returns a `bool*`, which selects the flag alternative of the variant. The resulting field is the same one.

Order matters because the fields are listed in data-exchange order, and a failing field decides which earlier ones are taken. `AddLoops` still goes controller by controller and, within each, from Kc to "diff_err?", ahead of the DMC fields. The labels also keep their sequence: five headings, four controller labels, then "W1" to "VNH3 ramp:". That is why the remaining labels now go in through an insert at the end. Assigning them to `s.labels` after `AddLoops` would wipe out what it had just put there.

A test can pin this through `CraSettings()`, which returns the finished table. It should check that the first 20 fields have the ids 270 to 289 in order, that one field per column has the expected rectangle, name and bound address, and that the first nine labels carry the expected texts and places. Checking both "diff_err?" and one of the `double` columns covers the two kinds of value. The row count needs no runtime test, since a mismatch with `cCRA::kLoops` does not compile.

@@ -3,21 +3,52 @@
 // The places here and in tools/dialogs/CRA_Settings.py (the picture) go together.
 #include "apps/dmc_process/CRA_DlgSettings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/messages/DialogMessage.h"
 #include "shell/kestrel.h"
 
 using kestrel::dialogs::FieldName;
+using kestrel::dialogs::NumberRange;
 using kestrel::dialogs::SettingsField;
+using kestrel::dialogs::SettingsLabel;
 using kestrel::dialogs::SettingsTable;
+using kestrel::dialogs::SettingsValue;
 namespace range = kestrel::dialogs::range;
 
 namespace {
 
-// The loop table: one row per controller, the columns Kc, Ti, Td, alpha and "diff_err?".
-constexpr int kRowTop[cCRA::kLoops] = {28, 46, 64, 82};
-constexpr int kColumnX[5] = {140, 190, 240, 290, 345};
+// The loop table: one row per controller, one column per tuning.
+// A column: its heading, which also names its fields in messages, the places of the heading
+// and of the fields, their range, and the tuning of controller l they edit.
+struct LoopColumn {
+    const char* heading;
+    int headingX;
+    int x, cx;
+    NumberRange range;
+    SettingsValue (*value)(cCRA& c, int l);
+};
+constexpr LoopColumn kLoopColumns[] = {
+    {"Kc", 142, 140, 44, range::kGain, [](cCRA& c, int l) -> SettingsValue { return &c.dKc[l]; }},
+    {"Ti", 192, 190, 44, range::kPidTime, [](cCRA& c, int l) -> SettingsValue { return &c.dTi[l]; }},
+    {"Td", 242, 240, 44, range::kPidTime, [](cCRA& c, int l) -> SettingsValue { return &c.dTd[l]; }},
+    {"alpha", 292, 290, 44, range::kFraction, [](cCRA& c, int l) -> SettingsValue { return &c.dTf[l]; }},
+    {"diff_err?", 343, 345, 30, range::kFlag, [](cCRA& c, int l) -> SettingsValue { return &c.derivOnError[l]; }},
+};
+struct LoopRow {
+    const char* label;
+    int top;
+    int ids[std::size(kLoopColumns)];   // in column order
+};
+constexpr LoopRow kLoopRows[] = {
+    {"Controller 0:  pHtop by VNH3", 28, {270, 271, 272, 273, 274}},
+    {"Controller 1:  pHbot by VCO2", 46, {275, 276, 277, 278, 279}},
+    {"Controller 2: Level by Vbot", 64, {280, 281, 282, 283, 284}},
+    {"Controller 3: ", 82, {285, 286, 287, 288, 289}},
+};
+static_assert(std::size(kLoopRows) == cCRA::kLoops, "one row per controller");
 
 // A step-response curve's ten points: fields down a column at x.
 // The DMC's output y is a pH: 0..14.
@@ -32,6 +63,24 @@
                           FieldName(std::string(name) + ", point " + std::to_string(i + 1)), range::Coefficient(kPhScale)});
 }
 
+// The loop table's headings, row labels and fields, the fields row by row.
+void AddLoops(SettingsTable& s, cCRA& c)
+{
+    for (const LoopColumn& column : kLoopColumns)
+        s.labels.push_back({column.heading, column.headingX, 16});
+    for (const LoopRow& row : kLoopRows)
+        s.labels.push_back({row.label, 14, row.top + 3});
+    for (int l = 0; l < cCRA::kLoops; ++l) {
+        const LoopRow& row = kLoopRows[l];
+        for (std::size_t k = 0; k < std::size(kLoopColumns); ++k) {
+            const LoopColumn& column = kLoopColumns[k];
+            // Named by column and by controller, as the rows are labelled ("Controller 0: ...").
+            s.fields.push_back({row.ids[k], {column.x, row.top, column.cx, 14}, column.value(c, l),
+                                FieldName(std::string(column.heading) + ", controller " + std::to_string(l)), column.range});
+        }
+    }
+}
+
 SettingsTable MakeTable()
 {
     cCRA& c = theApp.m_CRA;
@@ -42,23 +91,10 @@
     s.picture = ":/dialogs/CRA_Settings.wmf";
     s.pictureRect = {7, 7, 515, 492};
     s.buttons = {470, 12};
-    s.labels = {{"Kc", 142, 16}, {"Ti", 192, 16}, {"Td", 242, 16}, {"alpha", 292, 16}, {"diff_err?", 343, 16},
-                {"Controller 0:  pHtop by VNH3", 14, kRowTop[0] + 3}, {"Controller 1:  pHbot by VCO2", 14, kRowTop[1] + 3},
-                {"Controller 2: Level by Vbot", 14, kRowTop[2] + 3}, {"Controller 3: ", 14, kRowTop[3] + 3},
-                {"W1", 14, 113}, {"Lam1", 94, 113}, {"Lam2", 180, 113}, {"Nstep", 266, 113},
-                {"VCO2 ramp:", 94, 148}, {"VNH3 ramp:", 120, 305}};
-    const int ids[cCRA::kLoops][5] = {
-        {270, 271, 272, 273, 274}, {275, 276, 277, 278, 279}, {280, 281, 282, 283, 284}, {285, 286, 287, 288, 289}};
-    for (int l = 0; l < cCRA::kLoops; ++l) {
-        const int y = kRowTop[l];
-        // Named by column and by controller, as the rows are labelled ("Controller 0: ...").
-        auto name = [l](const char* column) { return FieldName(std::string(column) + ", controller " + std::to_string(l)); };
-        s.fields.push_back({ids[l][0], {kColumnX[0], y, 44, 14}, &c.dKc[l], name("Kc"), range::kGain});
-        s.fields.push_back({ids[l][1], {kColumnX[1], y, 44, 14}, &c.dTi[l], name("Ti"), range::kPidTime});
-        s.fields.push_back({ids[l][2], {kColumnX[2], y, 44, 14}, &c.dTd[l], name("Td"), range::kPidTime});
-        s.fields.push_back({ids[l][3], {kColumnX[3], y, 44, 14}, &c.dTf[l], name("alpha"), range::kFraction});
-        s.fields.push_back({ids[l][4], {kColumnX[4], y, 30, 14}, &c.derivOnError[l], name("diff_err?"), range::kFlag});
-    }
+    AddLoops(s, c);
+    const SettingsLabel dmcLabels[] = {{"W1", 14, 113}, {"Lam1", 94, 113}, {"Lam2", 180, 113}, {"Nstep", 266, 113},
+                                       {"VCO2 ramp:", 94, 148}, {"VNH3 ramp:", 120, 305}};
+    s.labels.insert(s.labels.end(), std::begin(dmcLabels), std::end(dmcLabels));
     const SettingsField dmc[] = {
         {290, {120, 110, 40, 14}, &d.dLam1, "Lam1", range::kWeight},
         {291, {206, 110, 40, 14}, &d.dLam2, "Lam2", range::kWeight},
